When a served reply is wrong, the text from replyMismatch names only the first fault, and often vaguely. "another identity" or "another command or address" does not say which line is off or what should stand there, and "unit bar instead of kPa" hides that the values are wrong too. Telling one bad field from lines of two replies mixed together means comparing the quoted reply by hand.

For a reply with the right number of lines, the text should name every line that differs, with its position, meaning, actual text and expected content. Which replies pass must stay the same.

replyMismatch works as a chain of early returns. It checks the line count, then the command and address, the response text and the status. After that it checks either the identity or the loop current and the variables. The first check that fails builds a text through the fault lambda and leaves the function, so whatever is wrong further down is never looked at.

That order hides exactly what the check exists to detect. A torn or mixed text rarely differs in one line only, because lines of one device's reply end up beside lines of another's. The number and position of the differing lines separate that case from one wrongly decoded field, and the present text gives neither. It does append the whole reply in quotes, but the reader then has to find the expected values and count positions by hand.

Some of the texts are also vague on their own. "another command or address" covers two lines and gives no expected value for either. "another identity" covers every identity line at once, because std::equal only answers yes or no. "an unexpected device status" does not say which two statuses would have been accepted.

Take a command 0 reply for device 1 that carries the identity of device 2: "0", "1", an empty line, "Output Current Fixed! ", then "58", "163", "5", "6", "1", "1", "8", "0", "515". It has the expected 13 lines, so today the result is "another identity" followed by the quoted reply. With the new behaviour the result says that line 6 (device type) is "163" instead of "162", line 8 (HART revision) is "6" instead of "5" and line 13 (device id) is "515" instead of "258". The quoted reply still follows. Three fields that all belong to device 2 point straight at a mix.

Command 3 gains just as much. Suppose device 1 answers with a loop current of "4", then "bar", "2.5", "degC" and "21.5". The present code stops at "unit bar instead of kPa". The new text names line 6 (PV unit) and also line 7 (PV value), where "2.5" lies outside 9.000000..15.000000 kPa. It goes on to line 9 (SV value), where "21.5" lies outside 39.000000..41.000000 degC. Only with the last item does it become clear that the second variable is foreign too.

To collect instead of return, I want a small class, Differences, in the anonymous namespace. It holds a reference to the lines and a growing text. Its expect function covers the plain comparisons, and its add function covers the two cases where more than one content is acceptable: the status and the value bands. At the end, text gives an empty string if nothing was recorded, and otherwise the records followed by the quoted reply.

I considered keeping the fault lambda and only making each message more precise. That would fix "another identity", but it would still stop at the first bad line, which is the larger half of the problem. A vector of differences returned to the caller would be richer, but the function is declared to return a string, and the end-to-end tests compare that string with "". A single string that is empty for a good reply keeps all of those comparisons meaningful without touching the declaration.

The line count stays a separate early return, with the same text as today. Once the count is wrong, a position no longer says what a line holds: a single missing line near the top would make most later lines look wrong. It also protects the indexing, because everything after it reads fixed positions that all exist only when the size reaches expectedSize. A short comment should say why nothing else is compared in that case.

The names need a source. The comment on SimulatedDevice::identity already lists the nine identity lines in order and says that they start at line 5, and the one on its variables member speaks of PV, SV, TV and QV. I put both lists into constant arrays and count positions from 1 in the text, so that the numbers agree with that comment. I read the arrays with at, so if a device ever gains an identity line without a name, the test stops with an exception instead of reading past the end.

The conditions themselves must not move. The status still passes with either kMultidropStatus or kFirstReplyStatus, the unit must still match exactly, and the value test keeps its three parts: no number, below lowest, above highest. Because those comparisons are false for a NaN, such a value would pass as it does now. Changing that would alter which replies are accepted, so it does not belong in work on the wording. A value that is not a number at all is reported with its raw text, so an empty line appears as "" beside the expected band.

Quoting now happens in several places: the actual line, the expected line and the list of the whole reply. I move it into one helper, inQuotes, and let quoted use it, so all of them look alike. The bracketed form with " | " between the items stays character for character the same. With std::equal gone, I see no remaining use of the algorithm header in the code I touch; the array header takes its place. The opening comment has to say that all differing lines are named, and it should mention the identity, which it leaves out today.

What a caller can notice is the wording for replies of the right length that are wrong. The load test passes verdicts on to its log, so the longer texts probably end up in its failure output, which is where they help. I know of no caller that compares a non-empty fault text, but a search for the old phrases such as "another identity" is still worth doing before this goes in.

A test should pin down the two mixed replies above with their full texts, since they cover the separators, the positions and both kinds of expected content. It should also check that a reply with one line missing still reports only the count. Finally, it should check that a correct reply gives an empty string with each of the two accepted statuses, for both command 0 and command 3, because every existing comparison rests on that.

@@ -2,25 +2,31 @@
  * Checks the texts the driver serves against the simulated loop. judgeItemText splits a served
  * text with splitLines and passes the lines to judgeLines. judgeLines first matches the busy
  * marker and the status text, then the two error forms, and otherwise finds the device by the
- * address line and hands over to replyMismatch. replyMismatch checks the line count, the echoed
- * command and address, the empty response text and the status, and for command 3 the loop current
- * and each variable's unit and band.
+ * address line and hands over to replyMismatch. replyMismatch checks the line count first. When it
+ * is right, it compares the echoed command and address, the empty response text, the status, and
+ * the identity for command 0 or the loop current and each variable's unit and band for command 3.
+ * Differences collects every line that fails, so one fault text names them all.
  */
 #include "ReplyCheck.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace e2e {
 
 namespace {
 
+// Puts the text between double quotes as it is; quotes inside it are not escaped.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // Each line goes in double quotes, joined by " | " and bracketed, so {"3", "1"} becomes ["3" |
 // "1"].
 std::string quoted(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
-        text += (text.empty() ? "\"" : " | \"") + line + "\"";
+        text += (text.empty() ? "" : " | ") + inQuotes(line);
     return "[" + text + "]";
 }
 
@@ -33,6 +39,40 @@
         return std::nullopt;
     return value;
 }
+
+// What the identity lines of a command 0 reply hold, in the order of SimulatedDevice::identity.
+constexpr std::array<std::string_view, 9> kIdentityNames{
+    "manufacturer",      "device type",       "preambles", "HART revision", "device revision",
+    "software revision", "hardware revision", "flags",     "device id"};
+
+// The variables of a command 3 reply, in the order of SimulatedDevice::variables.
+constexpr std::array<std::string_view, 4> kVariableNames{"PV", "SV", "TV", "QV"};
+
+// Collects the lines of a reply that are not as expected, so that one fault text names them all.
+class Differences {
+public:
+    explicit Differences(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Records the line at `index` unless it reads exactly `expected`.
+    void expect(std::size_t index, std::string_view name, std::string_view expected) {
+        if (lines_[index] != expected) add(index, name, inQuotes(expected));
+    }
+
+    // Records the line at `index`, which the text counts from 1; `wanted` goes in as it is.
+    void add(std::size_t index, std::string_view name, const std::string& wanted) {
+        text_ += (text_.empty() ? "line " : "; line ") + std::to_string(index + 1) + " (" +
+                 std::string(name) + ") is " + inQuotes(lines_[index]) + " instead of " + wanted;
+    }
+
+    // Empty when no line was recorded; otherwise the records followed by the whole reply.
+    std::string text() const {
+        return text_.empty() ? std::string() : text_ + " in " + quoted(lines_);
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::string text_;
+};
 
 // Compares the decimal text of each address, so "01" matches no device; null when none matches.
 const SimulatedDevice* deviceAt(const std::string& address) {
@@ -69,31 +109,35 @@
     // lines.
     const std::size_t expectedSize =
         command == 0 ? 4 + device.identity.size() : 5 + 2 * device.variables.size();
-    const auto fault = [&](const std::string& what) { return what + " in " + quoted(lines); };
+    // With another number of lines, a position no longer tells what a line holds, so nothing else
+    // is compared.
     if (lines.size() != expectedSize)
-        return fault(std::to_string(lines.size()) + " lines instead of " +
-                     std::to_string(expectedSize));
-    if (lines[0] != std::to_string(command) || lines[1] != std::to_string(device.address))
-        return fault("another command or address");
-    if (!lines[2].empty()) return fault("a response text");
+        return std::to_string(lines.size()) + " lines instead of " + std::to_string(expectedSize) +
+               " in " + quoted(lines);
+    Differences differences(lines);
+    differences.expect(0, "command", std::to_string(command));
+    differences.expect(1, "address", std::to_string(device.address));
+    differences.expect(2, "response text", "");
     if (lines[3] != kMultidropStatus && lines[3] != kFirstReplyStatus)
-        return fault("an unexpected device status");
+        differences.add(3, "device status",
+                        inQuotes(kMultidropStatus) + " or " + inQuotes(kFirstReplyStatus));
     if (command == 0) {
-        if (!std::equal(device.identity.begin(), device.identity.end(), lines.begin() + 4))
-            return fault("another identity");
-        return {};
+        for (std::size_t i = 0; i < device.identity.size(); ++i)
+            differences.expect(4 + i, kIdentityNames.at(i), device.identity[i]);
+        return differences.text();
     }
-    if (lines[4] != kMultidropCurrent) return fault("a loop current other than 4 mA");
+    differences.expect(4, "loop current", kMultidropCurrent);
     for (std::size_t i = 0; i < device.variables.size(); ++i) {
         const Variable& variable = device.variables[i];
-        const std::string& unit = lines[5 + 2 * i];
+        const std::string name(kVariableNames.at(i));
+        differences.expect(5 + 2 * i, name + " unit", variable.unit);
         const std::optional<double> value = number(lines[6 + 2 * i]);
-        if (unit != variable.unit) return fault("unit " + unit + " instead of " + variable.unit);
         if (!value || *value < variable.lowest || *value > variable.highest)
-            return fault("a " + variable.unit + " value outside " +
-                         std::to_string(variable.lowest) + ".." + std::to_string(variable.highest));
+            differences.add(6 + 2 * i, name + " value",
+                            std::to_string(variable.lowest) + ".." +
+                                std::to_string(variable.highest) + " " + variable.unit);
     }
-    return {};
+    return differences.text();
 }
 
 Verdict judgeLines(const std::vector<std::string>& lines) {
